The test FeedbackMailAndTheExpertPagesMailAndFolderTests checks five unrelated tools in one window: the feedback mail, the expert page's mail test, the template file list, the fetch counter reset and the folder choice. The first fatal failure hides everything after it, and the test's name does not mention the template files or the counter. Please let each of these tools pass or fail under a name of its own, with every present check kept. The two tests that choose an entry in ComboBox3 should also share one way of doing so, so that a missing entry is reported by name.

The feedback test does far more than its name says. It triggers ActionSendFeedback and inspects the mail, then builds the expert page and clicks BtnTOutlookMail. After that it fills ModelFiles and clicks BtnTellModelFiles, sets ResearchCount to 7 and resets it, and finally answers two folder questions for BtnTest. These are five separate behaviours, and only the mails and the folder test appear in the test's name.

The real cost lies in how Googletest treats fatal assertions. An ASSERT that fails returns from the test body at once. The mail checks contain several of these, for example the size checks on mails, and they stand in front of the template files, the counter and the folder choice. One broken mail command therefore silences three tools that have nothing to do with mail.

A concrete case shows it. Suppose the expert page's mail test sends nothing. In the present body the list still holds only the feedback mail, so ASSERT_EQ(mails.size(), 2) sees 1 and the function returns. The click that should bring ResearchCount from 7 back to 0 never happens, and neither does the folder question. With separate tests, the mail test alone fails on a size of 0 where 1 is expected, and the counter and folder tests still give their own verdict.

I considered turning the fatal checks into EXPECT, which would let the body run on. That is the wrong trade, because the lines after a size check index into mails, and reading an element that does not exist can crash the whole test program. The fatal checks are right where they are; it is the scope of the test around them that is too wide. So I split the body and keep the assertions fatal.

The split needs some shared preparation, and the fixture class WindowMenusTest is the natural home for it, since it already carries aboutToShow for the same reason. Four of the five tests want the expert page in front, so openExpertPage does what the old body did: it opens the window, calls EnsureExpertTab, triggers ActionExpert, selects TabSheetExpert in PageControlMain and processes events. I keep expert mode and the page switch even for the tools that might work without them, because those are the conditions under which the present checks run.

Both mail tests need a mailer that keeps mails instead of handing them to the desktop. The local struct KeptMails moves to the surrounding namespace with its Send unchanged, and the fixture holds one as outbox. There is a small lifetime benefit as well. SetMailer takes a plain pointer, and today outbox is declared after form, so it is destroyed before the window whose tools still point to it. As a fixture member it outlives the window, which stays local to the test body.

Attaching the mailer contains a fatal check for the TToolCommands child. Inside a helper, a failed ASSERT_NE only leaves the helper, and the caller would carry on. Here that would mean triggering a mail command without the substitute mailer, which by default opens the desktop's mail program. I therefore call keepMails through ASSERT_NO_FATAL_FAILURE, so that the test stops exactly where it stops now.

The expectations for the second mail change in number but not in strength. Today the outbox already contains the feedback mail, so the test mail is the second one and sits at mails[1]. In a test of its own the outbox starts empty, so one click must give a size of 1 and the mail is mails[0]. The recipient, subject, body and attachment checks keep their exact texts. The check is even a little more direct, because the count no longer depends on an earlier command.

The support address variable stays with the feedback test only. The comment on BtnTOutlookMailClick says that the mail goes to the test recipients of a setting, or else to the user's own address, and the support setting plays no part in that. In the present body the variable is already unset before BtnTOutlookMail is clicked, so the separate test sees the same environment for its click.

Global settings deserve a look, because ModelFiles and ResearchCount are written through ProgramSettings(), which is shared by the whole process. Each of the two tests writes its own value right after opening the window and before its click, so neither relies on what another test left behind. The fixture also calls ResetProgramState in SetUp, which probably clears these records, but the new tests do not need that to be correct.

The two ComboBox3 tests repeat another preparation: find the box, look up the entry by text, check the index and emit activated. I put that into chooseTestTool. For a text that is not in the box, findText gives -1. The present lines then fail with a comparison of entry against 0, and the failure message carries no entry text. In the helper the same ASSERT_GE fails on -1 but adds the text, for example "Tell Cachfile location". The callers again use ASSERT_NO_FATAL_FAILURE, so they end there as they do today.

The timing test chooses its entry twice, the second time with a folder standing where the list should be written. The second choice now looks the entry up again instead of reusing the index. For an unchanged box this gives the same index and the same signal. If the first run ever disturbed the box's entries, the second lookup would report it instead of activating whatever stands at the old index. The order of log->clear() and the activation stays, since the test goes on to compare the lines in MemoLog.

The price is run time. Five windows are opened where one served before, and for each of them the fixture prepares its database and folders. I accept that, because the result of each test then depends only on its own steps, and a single tool can be run with a test filter. I stop at this granularity: the two folder answers, a chosen folder and an empty one, stay in one test, because together they describe a single question and its two outcomes.

What the tests must pin down is what they pin down now: the feedback mail's texts, the expert page's mail to the user, the two template names on separate lines in Memo1, the counter going from 7 to 0, and both status lines of the folder test. The expert-page screenshot also stays, taken just before the mail button is clicked. No production code is involved, so the thing to verify is that the test program builds and that the five tests pass both together and one at a time.

@@ -49,10 +49,53 @@
 
 namespace {
 
+// Keeps the tools' mails instead of opening them in the mail program.
+struct KeptMails : ToolMailer
+{
+    QList<TMailRequest> mails;
+    bool Send(const TMailRequest& mail, QString*) override
+    {
+        mails << mail;
+        return true;
+    }
+};
+
 class WindowMenusTest : public FormPIndexTest
 {
 protected:
     static void aboutToShow(QMenu* menu) { emit menu->aboutToShow(); }
+
+    // A window in expert mode with the expert page in front.
+    std::unique_ptr<TFormPIndex> openExpertPage()
+    {
+        auto form = openWindow();
+        form->EnsureExpertTab();
+        form->findChild<QAction*>("ActionExpert")->trigger();
+        auto* pages = form->findChild<QTabWidget*>("PageControlMain");
+        pages->setCurrentWidget(form->findChild<QWidget*>("TabSheetExpert"));
+        QApplication::processEvents();
+        return form;
+    }
+
+    // The mails of the window's tools go into `outbox` from now on.
+    void keepMails(TFormPIndex& form)
+    {
+        auto* tools = form.findChild<TToolCommands*>();
+        ASSERT_NE(tools, nullptr);
+        tools->SetMailer(&outbox);
+    }
+
+    // Chooses the entry of the expert page's test box; the page is made.
+    static void chooseTestTool(TFormPIndex& form, const QString& entry)
+    {
+        auto* tests = form.findChild<QComboBox*>("ComboBox3");
+        ASSERT_NE(tests, nullptr);
+        const int index = tests->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
+        emit tests->activated(index);
+    }
+
+    KeptMails outbox; // outlives the test's window, whose tools point to it
 };
 
 // A click on the menu bar beside its menus opens the screen menu; its
@@ -229,24 +272,12 @@
 }
 
 // "Mail feedback" writes to the support address with the connection's
-// state; the expert page's mail test goes to the user, its folder test asks
-// for a folder.
-TEST_F(WindowMenusTest, FeedbackMailAndTheExpertPagesMailAndFolderTests)
+// state.
+TEST_F(WindowMenusTest, TheFeedbackMailGoesToTheSupportAddress)
 {
     qputenv("TAVO_SUPPORT_MAIL", "support@example.nl");
     auto form = openWindow();
-    auto* tools = form->findChild<TToolCommands*>();
-    ASSERT_NE(tools, nullptr);
-    struct KeptMails : ToolMailer
-    {
-        QList<TMailRequest> mails;
-        bool Send(const TMailRequest& mail, QString*) override
-        {
-            mails << mail;
-            return true;
-        }
-    } outbox;
-    tools->SetMailer(&outbox);
+    ASSERT_NO_FATAL_FAILURE(keepMails(*form));
     const QList<TMailRequest>& mails = outbox.mails;
     auto* feedback = form->findChild<QAction*>("ActionSendFeedback");
     ASSERT_NE(feedback, nullptr);
@@ -264,32 +295,49 @@
     EXPECT_TRUE(mails[0].attachments.endsWith("mapping.txt"));
     EXPECT_EQ(form->StatusText(), "Sendmail:support@example.nl");
 
-    form->EnsureExpertTab();
+}
+
+// The expert page's mail test goes to the user, with the login file.
+TEST_F(WindowMenusTest, TheExpertPagesMailTestGoesToTheUser)
+{
+    auto form = openExpertPage();
+    ASSERT_NO_FATAL_FAILURE(keepMails(*form));
     auto* outlook = form->findChild<QPushButton*>("BtnTOutlookMail");
     ASSERT_NE(outlook, nullptr);
-    form->findChild<QAction*>("ActionExpert")->trigger();
-    auto* pages = form->findChild<QTabWidget*>("PageControlMain");
-    pages->setCurrentWidget(form->findChild<QWidget*>("TabSheetExpert"));
-    QApplication::processEvents();
     tavotest::saveScreenshot(*form, "expert-page");
     outlook->click();
-    ASSERT_EQ(mails.size(), 2);
-    EXPECT_EQ(mails[1].to, "test@velkaro.nl");
-    EXPECT_EQ(mails[1].subject, "test mail door Outlook");
-    EXPECT_EQ(mails[1].body, "Beste ...");
-    EXPECT_TRUE(mails[1].attachments.endsWith("$$login.txt"));
-
-    // The template files the configuration check collected, and the
-    // counter of stream fetches back to 0.
+    const QList<TMailRequest>& mails = outbox.mails;
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].to, "test@velkaro.nl");
+    EXPECT_EQ(mails[0].subject, "test mail door Outlook");
+    EXPECT_EQ(mails[0].body, "Beste ...");
+    EXPECT_TRUE(mails[0].attachments.endsWith("$$login.txt"));
+}
+
+// The template files the configuration check collected, told in Memo1.
+TEST_F(WindowMenusTest, TheExpertPageTellsTheCollectedTemplateFiles)
+{
+    auto form = openExpertPage();
     ProgramSettings().Documents.ModelFiles = QStringList{"brief.dotx", "verslag.dotx"};
     auto* memo = form->findChild<QPlainTextEdit*>("Memo1");
     memo->clear();
     form->findChild<QPushButton*>("BtnTellModelFiles")->click();
     EXPECT_EQ(memo->toPlainText(), "brief.dotx\nverslag.dotx");
+}
+
+// The counter of stream fetches goes back to 0.
+TEST_F(WindowMenusTest, TheExpertPageResetsTheFetchCounter)
+{
+    auto form = openExpertPage();
     ProgramSettings().Database.ResearchCount = 7;
     form->findChild<QPushButton*>("ButtonTestGlobalCounterReset")->click();
     EXPECT_EQ(ProgramSettings().Database.ResearchCount, 0);
-
+}
+
+// The expert page's folder test asks for a folder and tells the choice.
+TEST_F(WindowMenusTest, TheExpertPagesFolderTestTellsTheChoice)
+{
+    auto form = openExpertPage();
     ui.AnswerFolder(sandbox.root());
     form->findChild<QPushButton*>("BtnTest")->click();
     EXPECT_EQ(form->StatusText(), "Folder: " + sandbox.root());
@@ -358,14 +406,11 @@
 {
     auto form = openWindow();
     form->EnsureExpertTab();
-    auto* tests = form->findChild<QComboBox*>("ComboBox3");
-    ASSERT_NE(tests, nullptr);
-    const int entry = tests->findText("Fastes Projectlistread");
-    ASSERT_GE(entry, 0);
+    const QString tool = "Fastes Projectlistread";
     auto* log = form->findChild<QPlainTextEdit*>("MemoLog");
     auto* box = form->findChild<TVekComboboxList*>("ComboBoxListPrnr");
     log->clear();
-    emit tests->activated(entry);
+    ASSERT_NO_FATAL_FAILURE(chooseTestTool(*form, tool));
 
     const QStringList lines = log->toPlainText().split('\n');
     const QStringList labels = {"1a.FindDirsPrnrOnly to index.txt",
@@ -383,7 +428,7 @@
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkpath(file + "/bezet"));
     box->SetAllItems({"1001 eigen lijst"});
-    emit tests->activated(entry);
+    ASSERT_NO_FATAL_FAILURE(chooseTestTool(*form, tool));
     EXPECT_EQ(box->AllItems(), QStringList{"1001 eigen lijst"});
     EXPECT_EQ(form->StatusText(), "Kon k:\\index\\index.txt niet opslaan");
 }
@@ -394,11 +439,7 @@
 {
     auto form = openWindow();
     form->EnsureExpertTab();
-    auto* tests = form->findChild<QComboBox*>("ComboBox3");
-    ASSERT_NE(tests, nullptr);
-    const int entry = tests->findText("Tell Cachfile location");
-    ASSERT_GE(entry, 0);
-    emit tests->activated(entry);
+    ASSERT_NO_FATAL_FAILURE(chooseTestTool(*form, "Tell Cachfile location"));
     TWebBrowser* view = form->BrowserPage().View();
     ASSERT_TRUE(view->EngineStarted()) << TWebBrowser::EngineError().toStdString();
     EXPECT_EQ(form->StatusText(), QString("Webbrowser Cachefolder(%1), CachefileLocation:(%2)")
